The hub tests name three unusable hub files: one missing, one without the entry and one of another version. The binding answers all three failures in the same way. If a test library is absent from the program's folder, or built with the wrong content, its case therefore still passes while testing a different failure. The tests should confirm that each unusable file really has the defect its case is named for, and fail when it does not. This includes the rebind test, which uses the other-version library. The usable hub should be confirmed free of these defects by the same standard.

The weakness is in what the unusable-hub cases prove. `unusableHubs()` returns pairs of a name and a path, and the name is used only as a label: it goes into `SCOPED_TRACE` and nowhere else. Nothing ties "no entry" to a library that really lacks the entry. The binding is documented to report error 4 and return false for no such file, no entry and another version alike, so its result cannot tell me which failure a case reached.

Take the pair "no entry" with the path `binFile("HubNoEntry")`, and suppose that library is absent from the program's folder. Under the present lines `loadFrom` finds no file and returns false, `EXPECT_FALSE` is satisfied, and the run stays green although no library without an entry was ever opened. With the new lines the file is examined first, the answer is "missing file", and the comparison with the name "no entry" fails under the trace that already identifies the case.

The second example is the rebind test. It loads the good hub and then calls `loadFrom` with `binFile("HubOtherVersion")`. If that library lost its exported entry, the call would still return false and the test would still pass, but it would no longer cover a hub rejected for its version. With the new lines the examination answers "no entry" where "other version" is expected, and the test stops there.

So the tests need a second opinion on each file that does not come from `CHubBinding`. I add a helper, `defectOf`, which takes a path and returns the defect in the words the cases already use. It loads the library with `platform::loadLibrary`, looks for `kHubEntryName` with `platform::findSymbol`, and, when the entry is there, asks it for its version. Because the answer has the same wording as the case names, each loop can compare it directly with `what`, and a failure prints two readable strings.

I considered checking only that the file exists. That would catch a library that was never built, but not one built with the wrong content, such as a `HubNoEntry` that does export the entry under another version. I also considered having the binding say why it failed, but that would change a class the program uses merely to serve its tests, and the tests would then trust the code they are meant to check. Looking at the file separately avoids both problems.

The version read follows the published record format: command `HubVersion` with set 0 returns the version in `w2`. I pass a zeroed `HubRecord`, so a library that returns the record untouched gives 0. That differs from `kHubVersionValue`, which is 0x10102, and is classified as "other version". The call goes through the `HubEntry` type, which already carries the calling convention for 32-bit Windows, so the helper needs no platform branch of its own.

One limit concerns the first answer. `platform::loadLibrary` returns null for any failure, so a file that exists but cannot be loaded is also called "missing file". I accept that and say so in the helper's comment. For the two test libraries this is still a mismatch with their names, so the test fails as it should. For the path in `no-such-folder` the answer is the expected one.

The helper could itself be wrong in a way that hides a problem. If it read the wrong word of the record, it would call every library with an entry "other version", and the unusable cases would be satisfied. That is why the test that binds the good hub should also pin `defectOf(binFile("LumoSys"))` to "none". That test already expects `hub.version()` to be 0x10102, so the helper and the binding have to agree on the usable file.

The examination must not disturb what the tests measure. The helper frees the library on each path where it loaded one, and for the unusable files it does so before the binding or instance under test is given the file. In the rebind test the good hub stays bound meanwhile, which is harmless because the helper opens a different file. The helper shows no message box itself, and in the two loops I place the comparison before `CBoxCapture` is constructed, so the captured boxes still come only from the code being tested.

In the loops I use `EXPECT_EQ`, so that one bad library does not keep the remaining cases from running. In the rebind test I use `ASSERT_EQ`, because the rest of that test has no meaning with the wrong file. The existing checks stay as they are. I also include `hub/hub_record.h` directly, since the tests now use its names themselves, and I reword the comment in `unusableHubs()` to state that each name is now a checked claim.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "hub/hub_record.h"
 #include "platform/library.h"
 #include "platform/message_box.h"
 #include "platform/module_path.h"
@@ -29,11 +30,33 @@
   std::vector<Box> boxes;
 };
 
+// What keeps the file at path from being the hub: "missing file", "no entry", "other version", or
+// "none" for a usable hub. A file that the system cannot load counts as missing.
+//
+// The binding answers all of these failures alike, so a test library that was not built, or was
+// built wrongly, would pass for any of them. This looks at the file itself, without CHubBinding.
+std::string defectOf(const std::string& path) {
+  void* library = platform::loadLibrary(path.c_str());
+  if (library == nullptr) return "missing file";
+  std::string defect = "no entry";
+  void* symbol = platform::findSymbol(library, kHubEntryName);
+  if (symbol != nullptr) {
+    // The version comes back in w2. The record goes in zeroed, so an entry that leaves it as it
+    // was does not pass for the right version.
+    const HubEntry entry = reinterpret_cast<HubEntry>(symbol);
+    const HubRecord answer = entry(HubVersion, 0, HubRecord{});
+    defect = answer.w2 == kHubVersionValue ? "none" : "other version";
+  }
+  platform::freeLibrary(library);
+  return defect;
+}
+
 // Hub files that cannot be used: one missing, one without the entry, one of another version.
+// The name of each is the answer that defectOf() has to give for its path.
 std::vector<std::pair<const char*, std::string>> unusableHubs() {
-  // Each path names a file in a different state of failure: the first lies in a folder that does
-  // not exist, the other two name test libraries in the program's own folder. Callers run the same
-  // checks over all three.
+  // The first path lies in a folder that does not exist, the other two name test libraries in the
+  // program's own folder. Callers compare each name with defectOf() and then run the same checks
+  // over all three.
   return {{"missing file", binFolder() + "no-such-folder" + platform::pathSeparator() + "LumoSys" +
                                platform::libraryExtension()},
           {"no entry", binFile("HubNoEntry")},
@@ -78,12 +101,18 @@
   ASSERT_TRUE(hub.load("Korvane: LumoControl", "CPlugin::LoadDll"));
   EXPECT_EQ(hub.path(), binFile("LumoSys"));
   EXPECT_EQ(hub.version(), 0x10102);
+  // defectOf() has to agree that this file is usable; otherwise its answers for the unusable
+  // files would prove nothing.
+  EXPECT_EQ(defectOf(binFile("LumoSys")), "none");
   EXPECT_TRUE(capture.boxes.empty());
 }
 
 TEST(HubBinding, UnusableHubReportsTheMissingLibraryAndStaysUnbound) {
   for (const auto& [what, path] : unusableHubs()) {
     SCOPED_TRACE(what);
+    // The checks below are the same for every defect, so the file must first prove to have the
+    // one it is named for.
+    EXPECT_EQ(defectOf(path), what);
     CBoxCapture capture;
     CHubBinding hub;
     EXPECT_FALSE(hub.loadFrom(path, "Korvane: LumoClient", "CPluginClient::LoadDll"));
@@ -104,7 +133,10 @@
   CBoxCapture capture;
   CHubBinding hub;
   ASSERT_TRUE(hub.load("c", "t"));
-  EXPECT_FALSE(hub.loadFrom(binFile("HubOtherVersion"), "c", "t"));
+  // This file loads and has the entry, so only its version can make the call fail.
+  const std::string otherVersion = binFile("HubOtherVersion");
+  ASSERT_EQ(defectOf(otherVersion), "other version");
+  EXPECT_FALSE(hub.loadFrom(otherVersion, "c", "t"));
   EXPECT_FALSE(hub.isLoaded());
   EXPECT_EQ(hub.path(), "");
 }
@@ -126,6 +158,8 @@
   for (const Kind& k : kinds) {
     for (const auto& [what, path] : unusableHubs()) {
       SCOPED_TRACE(std::string(k.caption) + ", " + what);
+      // As above: the instance fails alike for every defect, so the file is checked first.
+      EXPECT_EQ(defectOf(path), what);
       CBoxCapture capture;
       // Starts at a value that differs from the expected 4, so a constructor that does not throw
       // fails the check below as well.
